The tests for the worksheet's text routines leave several documented rules open. They should also pin down that a line can be cut after a blank, "!", "-", "." or "?", that a comma is no such place, and how an exact fit, an inner line feed, trailing tabs and a padded empty text come out. Removing the paragraph end marks needs a check, and so does a marked paragraph that follows a continued one. A failed check in the portion mark test must not leave classified processing switched on, because that would mislead later tests in the same run.

The need here is coverage plus one isolation weakness. The wrapping routine promises to cut a line that grows too wide after the last blank, "!", "-", "." or "?" of its second half, and otherwise before the character that did not fit. The case nearest to this rule, "ab-cd?ef" with a limit of 5, has the "?" as the overflowing character itself. If one of the five characters were lost from the routine's set, that case would notice it only for the question mark.

I want the same text shape for all five characters, so that the only variable is the character under test. "abcd", the character and "efg" with a limit of 6 does this. The line overflows at its seventh character, and the break is the fifth, which lies in the second half whether I halve six or seven. For "!" the expected lines are "abcd!" and "efg". A loop suits this better than five nearly identical table entries, and the text goes into the failure message to tell which character broke.

The opposite direction belongs in the table. "abcd,efg" with the same limit of 6 must give "abcd,e" and "fg", because a comma is no place to break and the cut falls before the character that did not fit. "abc-d.efg" with a limit of 7 has two candidates, and the later one must win, which gives "abc-d." and "efg". A routine that took the first candidate would return "abc-" as its first line, so this input separates the two readings.

The remaining table entries are boundaries. "abcde" with a limit of 5 is exactly as wide as allowed and must stay one line, which guards the comparison against becoming "not narrower than". A line feed between "ab" and "cd" simply disappears, since only a return ends a paragraph. The text "two" followed by a tab, a return, a line feed, a blank and another tab comes out as "two" without an end mark, because everything after the word is trailing. The existing empty text case asks for no lines and gets none; with a minimum of 2 it must give two empty lines.

Drawing relies on `withoutParagraphEnds` to take the \x04 off a line before it is shown, so I want it checked on real wrapped output. "one", two returns and "two" wrap into a line with a mark, a line that is only a mark and a last line without one. After removal they must be "one", an empty text and "two". That covers all three situations at once, and feeding the function from `FormatWrappedText` keeps the two halves of the convention together.

The isolation weakness sits in the portion mark test. It sets the global `classifiedProcessing` to true, and the assignment that resets it to false is its very last statement. `ASSERT_GE(lines.size(), 3u)` stands before that and returns from the test body when it fails. If the wrapped list had only two lines, the flag would stay true for whatever runs next in the process, and `ContinuationText` would then treat a text as classified where a later test expects it back unchanged.

A small scope object solves this: its constructor stores the earlier value and sets the new one, and its destructor puts the earlier value back. In the same two-line situation the assertion still fails and still returns, but the flag is restored on the way out. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change form. Moving the reset above the assertion would fix only this one place and would be easy to undo by accident. The unclassified check gets its own inner block, so its setting ends before the classified one begins.

With the scope in place, one more classified case is cheap. "(C) bbbbb ccccc", a return and "(S) ddd", continued from line 1 with a limit of 10, wraps so that "ccccc" starts line 1. That line takes "(C)" from its paragraph, and the next paragraph already has its own mark and must keep it. The expected text is "(C) bbbbb", "(C) ccccc" and "(S) ddd", joined by a return and a line feed. In the present test the continued paragraph is the last one, so a mark that leaked into the following paragraph would go unnoticed.

All these expectations follow from the documented contract and from results that are already checked, so the routines themselves should need no change. I leave out inputs whose outcome the contract does not settle, such as a break exactly at the middle of a line or a paragraph without a portion mark. The existing checks all stay, with the same inputs and expected values.

@@ -8,6 +8,19 @@
 
 namespace korva {
 namespace {
+
+// Sets classifiedProcessing for one scope and puts the earlier value back at its end, also when
+// a failed ASSERT leaves the test early.
+class ClassifiedProcessingScope {
+public:
+    explicit ClassifiedProcessingScope(bool value) : earlier_(classifiedProcessing) {
+        classifiedProcessing = value;
+    }
+    ~ClassifiedProcessingScope() { classifiedProcessing = earlier_; }
+
+private:
+    const bool earlier_;
+};
 
 // One pixel per character.
 int32_t charCount(std::string_view text) {
@@ -42,6 +55,12 @@
         {"blanks then a return after a cut", "abcd  \rxy", 4, 1, {"abcd \x04", "xy"}},
         {"a break character that did not fit stays", "ab-cd?ef", 5, 1, {"ab-cd?", "ef"}},
         {"empty text", "", 10, 0, {}},
+        {"empty text padded to the minimum", "", 10, 2, {"", ""}},
+        {"the later of two breaks is used", "abc-d.efg", 7, 1, {"abc-d.", "efg"}},
+        {"a comma is no break", "abcd,efg", 6, 1, {"abcd,e", "fg"}},
+        {"exactly as wide as the limit", "abcde", 5, 1, {"abcde"}},
+        {"line feed inside a line dropped", "ab\ncd", 20, 1, {"abcd"}},
+        {"trailing tabs cut", "two\t\r\n \t", 20, 1, {"two"}},
     };
     for (const WrapCase& c : cases) {
         // The old entry must be gone afterwards, since the routine replaces the list and does not
@@ -61,13 +80,34 @@
     EXPECT_EQ(lines.size(), 5000u);
 }
 
+TEST(DetailTextTest, EachBreakCharacterEndsALine) {
+    // The seventh character does not fit; the break character is the fifth, in the second half.
+    for (const char breakChar : std::string_view(" !-.?")) {
+        const std::string head = std::string("abcd") + breakChar;
+        const std::string text = head + "efg";
+        std::vector<std::string> lines;
+        FormatWrappedText(text, lines, 6, 1, charCount);
+        EXPECT_EQ(lines, (std::vector<std::string>{head, "efg"})) << text;
+    }
+}
+
+TEST(DetailTextTest, ParagraphEndMarksAreRemovedForDrawing) {
+    std::vector<std::string> lines;
+    FormatWrappedText("one\r\rtwo", lines, 20, 0, charCount);
+    std::vector<std::string> drawn;
+    for (const std::string& line : lines) drawn.push_back(withoutParagraphEnds(line));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"one", "", "two"}));
+}
+
 TEST(DetailTextTest, ContinuedParagraphTakesItsPortionMark) {
     TElement element;
     const std::string text = "(S) aaa\r(C) bbbbb ccccc ddddd";
-    classifiedProcessing = false;
-    EXPECT_EQ(ContinuationText(element, text, 2, 10, charCount), text);
+    {
+        const ClassifiedProcessingScope unclassified(false);
+        EXPECT_EQ(ContinuationText(element, text, 2, 10, charCount), text);
+    }
 
-    classifiedProcessing = true;
+    const ClassifiedProcessingScope classified(true);
     // "(C) bbbbb" has 9 characters and fills the second line, so the rest moves down and needs its
     // own "(C)".
     const std::string rebuilt = ContinuationText(element, text, 2, 10, charCount);
@@ -77,7 +117,14 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "(C) bbbbb\x04");
     EXPECT_EQ(lines[2].rfind("(C) ccccc", 0), 0u) << lines[2];
-    classifiedProcessing = false;
+}
+
+TEST(DetailTextTest, ParagraphAfterTheContinuedOneKeepsItsMark) {
+    const ClassifiedProcessingScope classified(true);
+    TElement element;
+    // "ccccc" starts line 1 and takes "(C)"; the paragraph after it has a mark already.
+    EXPECT_EQ(ContinuationText(element, "(C) bbbbb ccccc\r(S) ddd", 1, 10, charCount),
+              "(C) bbbbb\r\n(C) ccccc\r\n(S) ddd");
 }
 
 } // namespace
